The terminal command tests can only run a command as if today were 5 March 2024, so what happens when no date is typed is tied to that single day. Let a test choose the day a command is run on, with 5 March 2024 remaining the default. Then cover requests without a date. The panel should show the day it is run on, including a leap day and New Year's Eve. The table should start on that day, run over a year end, accept the selected profile's birth day and refuse the day before it.

The run helper in the fixture takes a command and a request, and it always passes kToday as the QDate argument. Both commands receive today as a parameter, so they are already built to be told which day it is. It is the fixture that takes this freedom away from the tests, because a test has no way to say that the command is run on some other day.

This matters for requests with an empty date. TerminalRequest documents an empty date as today, and that is how a user who just wants a glance at the current day will normally call the program. With the helper as it stands, such a request always resolves to 05.03.2024. A test can type any other date, but typing it takes the path for typed dates and says nothing about the default one.

One example shows the limit. If a test calls run with runToday and request({}, {}), the command gets QDate(2024, 3, 5), and the second line of the panel carries 05.03.2024. No argument to run changes that. Once the helper takes a day, the same request with QDate(2026, 12, 31) must give a second line starting with 31.12.2026, and the critical day has to be searched from there.

The smallest way to get this is a third parameter on run that defaults to kToday. Calls with two arguments keep compiling and keep passing the same day, so no present expectation moves. I prefer this to a member variable in the fixture that a test would set before calling run. A member would carry its value over to later calls in the same test, and a reader would have to look upwards to learn which day applies. As an argument, the day stands next to the request it affects.

I also considered calling the command directly in the new tests, without the helper. That would repeat the two QTextStream objects and their flushes in each test, and a forgotten flush could leave the strings empty. Keeping the stream handling in run and letting only the day vary is simpler.

Three comments describe kToday as the one fixed day: the description at the top, the comment on the constant itself and the comment in request about empty fields. Each becomes wrong once a test can pass another day, so I reword them. kToday keeps its value and its purpose, which is to make output for the default date repeatable.

For the panel, I want each day checked in two ways. The start of the output must name the selected profile, the day passed to run and the ordinary algorithm. In addition, the whole output must equal that of a request in which the same day is typed while the command is still given kToday. The second comparison covers both directions at once: an empty date follows today, and a typed date does not depend on today.

The days are chosen for their place in the calendar. 08.02.1980 is one week after the birth date of the selected profile, 29.02.2024 is a leap day, and 31.12.2026 is the last day of a year. Because the typed text comes from the same QDate through dd.MM.yyyy, the two forms cannot drift apart. For New Year's Eve I also check the end of the panel, which has to name 31.12.2026 as a physical critical day. This shows that the search begins on the day itself, not on the day after.

For the table, I run the command on 30 December 2023 with three days and no output file. Under the present helper the same request would start on 5 March 2024. With the day passed in, the file name has to contain 30_12, the page has to have three day rows, and the dates 30.12.23, 31.12.23 and 01.01.24 have to appear. The last date is the interesting one, since it needs both the month and the two-digit year to roll over. I look for the bare date text, because the minimum and maximum colours may wrap parts of a row and this test is not about markup.

The same table with 30.12.2023 typed goes to a separate file while the command is given kToday, and its text must match the first page. buildTable takes the viewed date and no separate today, so nothing in the page should depend on the day of the run. Using a second file also means that the test does not rest on how an existing table in the default folder is replaced.

The lower limit deserves a test of its own. buildTable accepts start days from 0 to 65535, and day 0 is the birth day. Run on 01.02.1980 without a date, the command has to succeed and show 01.02.80. Run on 31.01.1980, the day number is -1, so the request has to end in TerminalBadRequest with an empty out, a single error line and no file at the given path. I expect the command to turn the range error into that code for a default date just as it probably does for a typed one, since both should lead to the same viewed date.

I leave one case out on purpose. I do not pin down what runToday prints when it is run before the birth date, because its declaration promises nothing about negative day numbers, and a test would only freeze whatever happens now. Otherwise the new checks rest on declared behaviour: an empty date means today, the table has one row per requested day, and it cannot start before the birth day.

@@ -3,9 +3,10 @@
  * a data folder and work out the levels for a date. runToday prints a text panel, and runTable
  * writes an HTML table and prints its path. The fixture builds a folder with three profiles (the
  * second one selected, the first and third sharing a name) and settings for the ordinary
- * algorithm. run calls a command with that folder and the fixed kToday and captures the return
- * code and both streams. Tests check exact output, one-line errors with nothing on out, unchanged
- * data files, and --out refusing the program's own files however they are reached.
+ * algorithm. run calls a command with that folder and kToday, or the day a test gives instead, and
+ * captures the return code and both streams. Tests check exact output, one-line errors with
+ * nothing on out, unchanged data files, and --out refusing the program's own files however they
+ * are reached.
  */
 #include "app/TerminalCommands.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The "today" passed to every command, so that output for the default date stays the same on every
-// run.
+// The "today" passed to a command unless a test gives another day, so that output for the default
+// date stays the same on every run.
 const QDate kToday(2024, 3, 5);
 
 struct CommandRun {
@@ -88,12 +89,13 @@
     }
 
     using Command = int (*)(const QString&, const TerminalRequest&, QDate, QTextStream&, QTextStream&);
-    CommandRun run(Command command, const TerminalRequest& request)
+    // today is the day the command is run on; it matters to a request without a date.
+    CommandRun run(Command command, const TerminalRequest& request, QDate today = kToday)
     {
         CommandRun result;
         QTextStream out(&result.out);
         QTextStream err(&result.err);
-        result.code = command(folder.path(), request, kToday, out, err);
+        result.code = command(folder.path(), request, today, out, err);
         // QTextStream buffers its writes, so both streams are flushed before the strings are read;
         // without this, out and err could come back empty.
         out.flush();
@@ -105,7 +107,7 @@
                                    const QString& outFile = {})
     {
         // Fields in order: profile, date, day count, output file; an empty profile or date means
-        // the selected profile or kToday.
+        // the selected profile or the day that run passes as today.
         return TerminalRequest{profile, date, days, outFile};
     }
 
@@ -165,6 +167,25 @@
     const CommandRun byCaption = run(runToday, request(QStringLiteral("Анна  -  03.03.2003"), {}));
     EXPECT_EQ(byCaption.code, TerminalOk);
     EXPECT_TRUE(byCaption.out.startsWith(QStringLiteral("Анна  -  03.03.2003\n")));
+}
+
+TEST_F(TerminalCommandsTest, TodayWithoutADateShowsTheDayItIsRunOn)
+{
+    // A week after the birth day, a leap day and the last day of a year.
+    for (const QDate& day : {QDate(1980, 2, 8), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const CommandRun byDefault = run(runToday, request({}, {}), day);
+        EXPECT_EQ(byDefault.code, TerminalOk) << byDefault.err.toStdString();
+        const QString head = QStringLiteral("Иван  -  01.02.1980\n%1, обычный алгоритм\n").arg(date);
+        EXPECT_TRUE(byDefault.out.startsWith(head)) << byDefault.out.toStdString();
+        // The same day typed out gives the same panel, although the command is given kToday.
+        const CommandRun typed = run(runToday, request({}, date));
+        EXPECT_EQ(byDefault.out, typed.out);
+    }
+    // The search for the critical day starts on the day of the run itself.
+    const CommandRun newYearsEve = run(runToday, request({}, {}), QDate(2026, 12, 31));
+    EXPECT_TRUE(newYearsEve.out.endsWith(QStringLiteral("Критический день: 31.12.2026 -  физ\n")))
+        << newYearsEve.out.toStdString();
 }
 
 TEST_F(TerminalCommandsTest, UnknownProfilesAndBadDatesAreOneLineErrors)
@@ -279,6 +300,42 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html>\r\n")));
     for (const char* file : {"table_head.inc", "table_end.inc", "table_min.inc"})
         EXPECT_FALSE(folder.exists(QStringLiteral("data/") + QString::fromUtf8(file))) << file;
+}
+
+TEST_F(TerminalCommandsTest, TableWithoutADateStartsOnTheDayItIsRunOn)
+{
+    // Three days over the end of a year: the last row is in the next one.
+    const CommandRun byDefault = run(runTable, request({}, {}, 3), QDate(2023, 12, 30));
+    ASSERT_EQ(byDefault.code, TerminalOk) << byDefault.err.toStdString();
+    const QString expectedPath = folder.file(QStringLiteral("Таблицы/Биоритмы (30_12 на 3 дней) Иван  -  01.02.1980.html"));
+    EXPECT_EQ(byDefault.out, expectedPath + QLatin1Char('\n'));
+    const QString page = readCp1251(expectedPath);
+    EXPECT_EQ(page.count(QStringLiteral("<tr>\r\n<td>&nbsp;")), 3);
+    for (const char* day : {"30.12.23", "31.12.23", "01.01.24"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(day))) << day;
+
+    // The same day typed out gives the same page, although the command is given kToday.
+    const QString typedOut = folder.file(QStringLiteral("typed.html"));
+    const CommandRun typed = run(runTable, request({}, QStringLiteral("30.12.2023"), 3, typedOut));
+    ASSERT_EQ(typed.code, TerminalOk) << typed.err.toStdString();
+    EXPECT_EQ(readCp1251(typedOut), page);
+}
+
+TEST_F(TerminalCommandsTest, TableWithoutADateNeedsARunOnOrAfterTheBirthDay)
+{
+    // The birth day is day 0, the first one a table can start on.
+    const QString birthDayOut = folder.file(QStringLiteral("birth-day.html"));
+    const CommandRun birthDay = run(runTable, request({}, {}, 1, birthDayOut), QDate(1980, 2, 1));
+    ASSERT_EQ(birthDay.code, TerminalOk) << birthDay.err.toStdString();
+    EXPECT_TRUE(readCp1251(birthDayOut).contains(QStringLiteral("01.02.80")));
+
+    // One day earlier the request is refused and no file appears.
+    const QString earlyOut = folder.file(QStringLiteral("early.html"));
+    const CommandRun early = run(runTable, request({}, {}, 1, earlyOut), QDate(1980, 1, 31));
+    EXPECT_EQ(early.code, TerminalBadRequest);
+    EXPECT_EQ(early.out, QString());
+    EXPECT_EQ(early.err.count(QLatin1Char('\n')), 1) << early.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(earlyOut));
 }
 
 // What a message quotes cannot break or turn its line: controls and
